The two table-driven font tests are easy to misread and to extend wrongly. Each case is a bare list of strings, and the component table gives the character-set cell before the face cell while the form table gives them the other way round. The same row text is also spelled out by hand four times, and the failure trace does not say which value is which or show that a cell is empty. Make each case and its trace say what its values are, with both tables in one order. Cases and expectations stay as they are.

Both tests loop over an array of a local `Case` struct whose entries are filled by position. In `ComponentFaceAndCharset` the members after `parentFont` are `charsetCell`, `faceCell`, `face`. In `FormFaceAndCharset` they start with `faceCell`, then `charsetCell`, then `face`. All three are `const char*`, so the compiler has no way to notice when two of them are exchanged. Someone who learns the order from one table and adds a case to the other gets it wrong without any warning.

An example makes this concrete. Take the form case `{"Arial", "gb2312_charset", "Arial", 0}` and carry it over to the component table with `false` in front. It compiles, but `charsetCell` becomes "Arial" and `faceCell` becomes "gb2312_charset", so the font row reads `Label1|||gb2312_charset|`. The test then exercises something nobody intended. Even a correct entry such as `{false, "GB2312", "Arial", "Arial", 1}` makes the reader go back to the struct to learn which "Arial" is the stored cell and which is the expected face.

Designated initializers are the direct cure. The base library's `TSet` already defaults its `operator==`, so the program is built as C++20 and the syntax is available. Each entry names its members, and C++ wants designators in declaration order, so an entry can no longer put a value into the wrong member merely by its position. I also move `faceCell` ahead of `charsetCell` in the component struct. With names in place the order matters less, but two tables that sit next to each other should still read alike.

I lay each case out on two lines: what goes in first, then the expected `face` and `charset`. That separates input from expectation, and it keeps the lines to a reasonable width, because a component case with all five members named does not fit comfortably on one line. The remarks about letter case and about "GB2312" not being a character-set name stay beside the character-set cells they explain.

The second awkwardness is the row text. Both loops build a font row and a character-set row by wrapping a cell between a name with three bars and a closing bar. The number of bars is what places the cell: a row is a name followed by one cell per language, so three bars put the text in the cell of language 3, which both loops then activate with `SetActiveLanguage(3)`. Nothing in the four concatenations says so. A small function, `Language3Row`, states it once. For "Label1" and "Arial" it returns `Label1|||Arial|`, exactly what the concatenation gives now, and an empty cell still gives `Label1||||`.

The fixture header has a `Row` helper that takes a list of cells, but it writes the real delimiter byte, while the rows given to `Block` are written with bars. Using `Row` would mix two notations in one table and would still need two empty cells at every call. I therefore prefer a local function that keeps the readable form. It takes `std::string_view` parameters, so the file includes that header itself. The loops keep the results in `font` and `charset`, because `Block` receives string views and named strings clearly outlive the call.

The trace has the same fault as the tables. The component loop prints the character set and then the face, the form loop prints the face and then the character set, and a single blank separates them. For the component case with an empty face cell the trace is "gb2312_charset" with a trailing blank, which is easy to overlook. With labels and quotes it becomes `face '', charset 'gb2312_charset'`. The form case with an empty character-set cell goes from "Default" and a blank to `face 'Default', charset ''`. Only the message attached to a failure differs.

I considered turning the tables into value-parameterized tests, which would give every case its own name. That would change the test names and require a fixture class and a name generator for nine short cases, and the entries would still need named members to be readable. I also considered one `Case` type for both tests, but `parentFont` has no meaning for the form table, so the structs stay local to their tests.

What has to hold afterwards is that every case carries the same values as now. The component table keeps its five cases and the form table its four, in the same sequence, with the same cells, faces and character-set numbers. The three expectations in the component loop and the two in the form loop are untouched. No new case is needed, since the aim is legibility and not coverage. The existing checks already pin the outcome: a cell placed under the wrong name would very probably show up as a wrong face or a wrong character set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kq {
 namespace {
@@ -16,25 +17,35 @@
 const char* const kHeiti = "\xBA\xDA\xCC\xE5"; // a GBK face name
 const char* const kSongti = "\xCB\xCE\xCC\xE5";
 
+// A row, written as for Block, with empty cells for languages 1 and 2 and this one for language 3.
+std::string Language3Row(std::string_view name, std::string_view cell) {
+    return std::string(name) + "|||" + std::string(cell) + "|";
+}
+
 TEST(PassFonts, ComponentFaceAndCharset) {
     struct Case {
         bool parentFont;
-        const char *charsetCell, *faceCell, *face;
+        const char *faceCell, *charsetCell, *face;
         int charset;
     } cases[] = {
-        {false, "GB2312_CHARSET", kHeiti, kHeiti, 134},
-        {false, "gb2312_charset", "", "MS Sans Serif", 134}, // any letter case
-        {false, "CHINESEBIG5_CHARSET", "Arial", "Arial", 136},
-        {false, "GB2312", "Arial", "Arial", 1}, // not a character-set name
-        {true, "GB2312_CHARSET", "Arial", "MS Sans Serif", 1},
+        {.parentFont = false, .faceCell = kHeiti, .charsetCell = "GB2312_CHARSET",
+         .face = kHeiti, .charset = 134},
+        {.parentFont = false, .faceCell = "", .charsetCell = "gb2312_charset", // any letter case
+         .face = "MS Sans Serif", .charset = 134},
+        {.parentFont = false, .faceCell = "Arial", .charsetCell = "CHINESEBIG5_CHARSET",
+         .face = "Arial", .charset = 136},
+        {.parentFont = false, .faceCell = "Arial", .charsetCell = "GB2312", // not a character-set name
+         .face = "Arial", .charset = 1},
+        {.parentFont = true, .faceCell = "Arial", .charsetCell = "GB2312_CHARSET",
+         .face = "MS Sans Serif", .charset = 1},
     };
     for (const Case& c : cases) {
-        const std::string font = std::string("Label1|||") + c.faceCell + "|";
-        const std::string charset = std::string("Label1|||") + c.charsetCell + "|";
+        const std::string font = Language3Row("Label1", c.faceCell);
+        const std::string charset = Language3Row("Label1", c.charsetCell);
         TestWindow window(Block({{"stFonts", {"TForm1||||", font}}, {"stCharSets", {charset}}}));
         window.Get("Label1").SetParentFont(c.parentFont);
         window.Dispatcher().SetActiveLanguage(3);
-        SCOPED_TRACE(std::string(c.charsetCell) + " " + c.faceCell);
+        SCOPED_TRACE(std::string("face '") + c.faceCell + "', charset '" + c.charsetCell + "'");
         EXPECT_EQ(window.Get("Label1").Font()->Name(), c.face);
         EXPECT_EQ(window.Get("Label1").Font()->Charset(), c.charset);
         EXPECT_EQ(window.Get("Label1").ParentFont(), c.parentFont);
@@ -47,18 +58,22 @@
         const char *faceCell, *charsetCell, *face;
         int charset;
     } cases[] = {
-        {"Default", "", "Default", 0},
-        {kSongti, "GB2312_CHARSET", kSongti, 134},
-        {"Arial", "gb2312_charset", "Arial", 0},
-        {"", "CHINESEBIG5_CHARSET", "MS Sans Serif", 136},
+        {.faceCell = "Default", .charsetCell = "",
+         .face = "Default", .charset = 0},
+        {.faceCell = kSongti, .charsetCell = "GB2312_CHARSET",
+         .face = kSongti, .charset = 134},
+        {.faceCell = "Arial", .charsetCell = "gb2312_charset",
+         .face = "Arial", .charset = 0},
+        {.faceCell = "", .charsetCell = "CHINESEBIG5_CHARSET",
+         .face = "MS Sans Serif", .charset = 136},
     };
     for (const Case& c : cases) {
-        const std::string font = std::string("TForm1|||") + c.faceCell + "|";
-        const std::string charset = std::string("TForm1|||") + c.charsetCell + "|";
+        const std::string font = Language3Row("TForm1", c.faceCell);
+        const std::string charset = Language3Row("TForm1", c.charsetCell);
         TestWindow window(Block({{"stFonts", {font}}, {"stCharSets", {charset}}}));
         window.Form().Font()->SetCharset(0);
         window.Dispatcher().SetActiveLanguage(3);
-        SCOPED_TRACE(std::string(c.faceCell) + " " + c.charsetCell);
+        SCOPED_TRACE(std::string("face '") + c.faceCell + "', charset '" + c.charsetCell + "'");
         EXPECT_EQ(window.Form().Font()->Name(), c.face);
         EXPECT_EQ(window.Form().Font()->Charset(), c.charset);
     }
